The partner dialog shows the two persons, a percentage for every rhythm and the average, but there is no way to take that result out of the window. Anyone who wants it in a letter, a mail or a spreadsheet has to type it off by hand. Ctrl+C or Ctrl+Insert, pressed in the dialog, should place the displayed comparison on the clipboard as plain text: both persons, each rhythm with its value, and the average. When a side has no person chosen, the clipboard should stay as it is. Everything the dialog does today should keep working.

The dialog ends its work in Compute, which writes one CompatibilityText per rhythm into the value fields and one more into IDC_PARTNER_AVERAGE. After that the result exists only as the text of static controls, and a user cannot select or copy it. PartnerDialogProc answers WM_INITDIALOG, WM_COMMAND and WM_HELP and returns FALSE for anything else, so a Ctrl+C pressed in the dialog has no effect there.

The gesture itself is an easy choice. Windows message boxes already put their text on the clipboard on Ctrl+C, so the shortcut is one that users may try in a small result window. A visible button would need a new control in template 48 and a localised caption in the resource library, and both live outside this file. Ctrl+Insert is the older equivalent of Ctrl+C, and supporting it costs one more comparison.

The harder question is where to catch the key. DialogBoxParamA runs its own message loop, and keyboard messages go to the focused control, not to the dialog procedure. A WM_KEYDOWN case in PartnerDialogProc would therefore never fire while a list, the box or a button has the focus. Subclassing each focusable control would work, but it means one old window procedure to keep per control, and any control added to the template later would be forgotten.

Windows offers a hook for exactly this situation: WH_MSGFILTER sees each message of a dialog's modal loop before it is processed. I install it for the current thread only, directly before DialogBoxParamA, and remove it directly after. If SetWindowsHookExA fails, the dialog still opens and works as it does today, just without the shortcut, so no error message is needed.

The filter receives no user data, so it needs to know the dialog through a namespace-level handle, g_copyDialog. PartnerDialogProc sets it at WM_INITDIALOG, and RunPartnerDialog clears it when the modal call returns. One handle is enough because the dialog is modal over app.frame. PartnerState can stay as it is, with its entries alone.

The same hook also sees the loop of a message box opened over the dialog, and this matters here: DialogHelp may show its popup as a message box, which has a Ctrl+C of its own. The filter therefore acts only when the message's window is the dialog or a child of it. A message box is a separate top-level window, so IsChild is false for it, and its key passes on untouched.

The modifiers need some care too. AltGr on many European keyboards arrives as Ctrl plus Alt, so the filter requires Ctrl down and both Alt and Shift up. That also leaves Shift combinations alone. When the key is held, WM_KEYDOWN repeats, and the clipboard would be rewritten many times per second. I swallow the repeats but copy only on the first press, which KF_REPEAT in the high word of lParam tells me.

Once the key is recognised, the filter sends WM_COPY to the dialog instead of doing the work itself. This is the standard message for the request, and it arrives in PartnerDialogProc, where the PartnerState pointer is at hand. It also gives a test a direct entry: sending WM_COPY to the dialog exercises the copying without simulating key state, and the key filter can be checked separately.

For the text I read the controls back instead of running the comparison again. What lands on the clipboard is then what the user sees, including renamed rhythms and the caption of the average, which is already in the dialog's language. No new wording has to be invented in the source. A rhythm that was not compared reads "---" in the dialog and reads the same in the copy, so pasted results always have the same rows.

The layout is two lines for the persons, an empty line, then one line per rhythm and one for the average, with a tab between label and value. The tab makes a spreadsheet split the rows into two columns, while a mail or letter still shows them readably. The lines end in CR LF, as the clipboard text formats expect.

Take a rhythm labelled "Körper:" whose value field shows "91 %". Today Ctrl+C leaves the clipboard holding whatever it held before, say "abc". With the new behaviour the clipboard holds the two persons, and the row for this rhythm is "Körper:", a tab and "91 %". If a second rhythm labelled "Seele:" is not compared, its row is "Seele:", a tab and "---".

Encoding deserves attention because names and labels can carry umlauts. With CF_TEXT, the receiving side converts by the clipboard's locale, which follows the active keyboard layout and may not match the program's code page. I read the controls through GetWindowTextW and store CF_UNICODETEXT, so Windows converts from the code page the controls use. For such controls GetWindowTextLengthW may report more characters than are finally returned, so the string is cut to the count GetWindowTextW gives.

With only one person available, the second list can stay without a selection, and Selected then returns null. Copying blank values would destroy useful clipboard content for nothing, so in that case the clipboard is not opened and a beep tells the user that the key did nothing. The same beep covers a failed allocation or a clipboard held by another program. The memory block is filled before the clipboard is opened, and it is freed whenever SetClipboardData has not taken it over.

A test should pin down a few things: with two persons, WM_COPY yields exactly the displayed texts in the described order; after a change of selection or of the box, a second copy follows the new values; with one side unchosen, earlier clipboard content survives. A key test should confirm that Ctrl+C works from a list and from the box alike, and that Ctrl+Alt+C does nothing. I have not run any of this yet, and the caption of IDC_PARTNER_AVERAGE_LABEL in the template still has to be checked for how it reads in pasted text.

@@ -1,8 +1,10 @@
 // Partner comparison (template 48): two persons of the open windows and how closely each
 // of their rhythms runs in step. It reads the documents once when it opens and changes no
 // stored data; its "Höhere Kurven" box is its own.
+// Ctrl+C or Ctrl+Insert copies the comparison as it is shown to the clipboard.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
 struct PartnerState {
   std::vector<PartnerEntry> entries;
 };
+
+// The open dialog for CopyKeyFilter, which gets no data of its own; null while none is open. The
+// dialog is modal, so one handle is enough.
+HWND g_copyDialog = nullptr;
 
 // The persons of the open windows in the frame's order.
 std::vector<PartnerEntry> OpenPersons() {
@@ -73,6 +79,16 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The text a control shows, as UTF-16. The length Windows reports beforehand may be too large, so
+// the string is cut to what was really copied.
+std::wstring ItemText(HWND dlg, int id) {
+  const HWND item = GetDlgItem(dlg, id);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+  const int copied = GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
 // Goes by the item data rather than the list position, so the entry is found whatever order the
 // list keeps; no selection (CB_ERR) or an index outside entries gives null.
 const PartnerEntry* Selected(HWND dlg, const PartnerState& s, int list) {
@@ -100,6 +116,70 @@
   for (int r = 0; r < kRhythmCount; ++r)
     SetDlgItemTextA(dlg, IDC_PARTNER_VALUE_FIRST + 2 * r, CompatibilityText(res.percent[r]).c_str());
   SetDlgItemTextA(dlg, IDC_PARTNER_AVERAGE, CompatibilityText(res.average).c_str());
+}
+
+// The comparison as the dialog shows it: the two persons, an empty line, then one line per rhythm
+// and one for the average, label and value separated by a tab so that a spreadsheet gets two
+// columns.
+std::wstring ComparisonText(HWND dlg) {
+  std::wstring text = ItemText(dlg, IDC_PARTNER_NAME1) + L"\r\n" + ItemText(dlg, IDC_PARTNER_NAME2) + L"\r\n\r\n";
+  for (int r = 0; r < kRhythmCount; ++r)
+    text += ItemText(dlg, IDC_PARTNER_LABEL_FIRST + 2 * r) + L"\t" +
+            ItemText(dlg, IDC_PARTNER_VALUE_FIRST + 2 * r) + L"\r\n";
+  text += ItemText(dlg, IDC_PARTNER_AVERAGE_LABEL) + L"\t" + ItemText(dlg, IDC_PARTNER_AVERAGE) + L"\r\n";
+  return text;
+}
+
+// Replaces the clipboard's content by `text`; false when there is no memory or another program
+// holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  void* target = GlobalLock(block);
+  if (!target) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(block);
+    return false;
+  }
+  // Once SetClipboardData succeeds the block belongs to the system.
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+  CloseClipboard();
+  if (!placed) GlobalFree(block);
+  return placed;
+}
+
+// With either side unchosen there is nothing to copy and the clipboard keeps its content; a beep
+// tells that nothing was copied.
+void CopyComparison(HWND dlg, const PartnerState& s) {
+  const bool chosen = Selected(dlg, s, IDC_PARTNER_NAME1) && Selected(dlg, s, IDC_PARTNER_NAME2);
+  if (!chosen || !PutOnClipboard(dlg, ComparisonText(dlg))) MessageBeep(MB_OK);
+}
+
+// Ctrl+C and Ctrl+Insert, without Shift or Alt (AltGr counts as Ctrl+Alt).
+bool IsCopyKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Message filter of the modal loop: key presses go to the focused control and never reach the
+// dialog procedure, so the copy keys are taken here and passed to the dialog as WM_COPY. A message
+// box over the dialog runs through the same filter and keeps its keys.
+LRESULT CALLBACK CopyKeyFilter(int code, WPARAM wp, LPARAM lp) {
+  if (code == MSGF_DIALOGBOX && g_copyDialog) {
+    const MSG& msg = *reinterpret_cast<const MSG*>(lp);
+    if ((msg.hwnd == g_copyDialog || IsChild(g_copyDialog, msg.hwnd)) && IsCopyKey(msg)) {
+      // A held key repeats; only its first press copies.
+      if (!(HIWORD(msg.lParam) & KF_REPEAT)) SendMessageA(g_copyDialog, WM_COPY, 0, 0);
+      return 1;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wp, lp);
 }
 
 void OnInitDialog(HWND dlg, PartnerState& s) {
@@ -139,6 +219,7 @@
     // lp is the PartnerState passed by RunPartnerDialog; messages that arrive before WM_INITDIALOG
     // find no pointer yet and are left to the system.
     SetWindowLongPtrA(dlg, DWLP_USER, lp);
+    g_copyDialog = dlg;
     OnInitDialog(dlg, *reinterpret_cast<PartnerState*>(lp));
     return TRUE;
   }
@@ -148,6 +229,10 @@
     OnCommand(dlg, *s, LOWORD(wp), HIWORD(wp));
     return TRUE;
   }
+  if (msg == WM_COPY) {
+    CopyComparison(dlg, *s);
+    return TRUE;
+  }
   if (msg == WM_HELP) {
     DialogHelp(reinterpret_cast<const HELPINFO*>(lp), kHelp);
     return TRUE;
@@ -159,8 +244,12 @@
   App& app = TheApp();
   // The persons are read once here; the open dialog never looks at the documents again.
   PartnerState state{OpenPersons()};
+  // Without the filter the dialog works all the same, only the copy keys do nothing.
+  const HHOOK filter = SetWindowsHookExA(WH_MSGFILTER, CopyKeyFilter, nullptr, GetCurrentThreadId());
   DialogBoxParamA(app.instance, MAKEINTRESOURCEA(IDD_PARTNER), app.frame, PartnerDialogProc,
                   reinterpret_cast<LPARAM>(&state));
+  if (filter) UnhookWindowsHookEx(filter);
+  g_copyDialog = nullptr;
 }
 
 void RunPartner(int) { RunPartnerDialog(); }
